PGEPutImage places a gray image as a mask when its pixels are all black or white, but it does so for 8-bit images only. The same picture sent at 2 or 4 bits per pixel takes the gray path, so the look of the output depends on the depth the client happened to pick. Two-level images at 2 and 4 bits should be placed, accepted and refused exactly as their 8-bit equivalents are, including when unused bits at the end of a row hold stray values. Images with any gray pixel, and 1-bit images, should stay on the gray path.

PGEPutImage accepts 1, 2, 4 and 8 bits per pixel, but the test that leads to the mask starts with bpp == 8. SamplesTwoLevel and ConvertToMask follow the same assumption: both index a row as row[x], one byte per pixel, and compare that byte with 0 and 255. A 2-bit or 4-bit image never gets that far, however black and white it is.

The consequence is that depth, which is only a storage choice, decides how a picture is painted. An 8-bit black and white image becomes a one-bit mask in which 0 paints, and it goes to PutMask. The same picture packed into 4 bits goes on as a gray image and is probably halftoned. I want the two to agree, and the 8-bit treatment is the one to extend, because it already exists and clients already get it.

This changes the output for clients that send such images today, and the task asks for that change. Black pixels are then painted as set mask bits and white pixels become clear mask bits, just as they do at 8 bits. Wherever a mask and a gray image differ in how they meet the colour or the logical function of the state, the packed depths now follow the mask.

The obvious shortcut is to expand a packed image to 8 bits and pass it to the existing code. I reject it because it needs a temporary block two or four times the size of the source, only to shrink the result to one bit per pixel again. Reading the packed pixels directly needs just the mask that is allocated anyway.

For the sampling step I want one way of reading a pixel at any of the three depths. PixelLevel returns the byte itself at 8 bits. At the packed depths it extracts the pixel, most significant bits first as PGEBitmap documents, and multiplies it by 255 divided by the top value. That factor is 17 at 4 bits and 85 at 2 bits, so the top level always becomes 255 and IsTwoLevel keeps its meaning. The sampled positions stay where they are, which means an 8-bit image gets the same answer from the sampling as before.

The conversion has to look at every pixel, so I treat rows differently there. The 8-bit loop moves into ByteRowToMask with the same comparisons. Packed rows go through PackedRowToMask, which loads each source byte once and skips it when it is 0xFF, since a fully white byte sets no mask bit. Calling PixelLevel for each pixel would be shorter, but it would repeat a division and a load for every pixel of what may be a full page scan.

The real trap in packed rows is the last byte. With 4-bit pixels and an odd width, its low half belongs to no pixel, and nothing requires the client to clear it. A naive loop over whole bytes would take stray bits there for a gray pixel, or would set a mask bit beyond the width. I therefore force the unused low bits to ones before examining the byte, so they count as white. The mask bits past the width stay clear, as they do for 8-bit images.

Take a 4-bit image of width 3 and height 1 whose row is 0xF0 0x05. Its pixels are 15, 0 and 0, and the final 5 is padding. Under the present condition bpp is 4, so the mask code is not entered and the image goes on as gray. With the new code the samples at x = 0, 2 and 1 read 255, 0 and 0. The second byte becomes 0x0F once its padding is forced to white, and the mask row is 0x60. An 8-bit row of 0xFF 0x00 0x00 gives 0x60 too.

Now take a 2-bit image of width 4 and height 1 with the single byte 0xD3, whose pixels are 3, 1, 0 and 3. The samples fall on x = 0, 3 and 2 and read 255, 255 and 0, so the sampling lets it through. The conversion then meets level 1, which is neither 0 nor 3, and it frees the mask and sets *gray. The function therefore skips the PGE_ERR_NOMEMORY return and continues with the gray placement, which is where this image goes today. The samples remain a cheap filter, and the full pass makes the decision.

I leave 1-bit images on the gray path deliberately. They have no level between black and white, so every one of them would qualify, and the choice between gray image and mask would disappear for that depth. A client with one-bit data can already ask for a mask through PGEPutImageMask. The condition therefore becomes bpp != 1, which is exact because the depth check just above it has already refused everything but 1, 2, 4 and 8.

Packed pixels also allow wider images, so I check the cast of the mask's row length to WORD. RowsLongEnough limits the width to what the source row holds, and bytesPerRow is a WORD. At 2 bits that gives at most 65535 * 4 = 262140 pixels, and (262140 + 7) / 8 is 32768, which still fits. The pixel index times the depth stays far inside a LONG as well. I record the bound in a comment beside the cast, since it is no longer obvious once the width can exceed 65535.

There are two smaller effects on the status. If the mask cannot be allocated, a packed image now returns PGE_ERR_NOMEMORY, as an 8-bit one does. Falling back to gray at that point would make the appearance depend on free memory, so I keep the existing rule. In the other direction, any later limit on row length applies to the mask's shorter row instead of the source row, so a very long two-level packed row may be accepted where it is refused as gray. That also matches the 8-bit case.

Ownership needs no new work. The converted mask is passed to PutMask with ownership 1, and the client's own bits are only read. The image cache places its masks by calling PlaceImage directly, so it does not pass through this decision and is unaffected.

Tests should pin equivalence rather than particular bytes of output. They should draw one black and white picture at 2, 4 and 8 bits on separate pages and expect identical results, using widths that leave a partial last byte and filling its padding with gray values. A second group should place a single gray pixel at a position the sampling misses and expect the same output as today at each packed depth. A 1-bit image should also come out unchanged, and an 8-bit two-level image should keep its present result.

@@ -1,7 +1,7 @@
 // Gray images and masks placed on the page: argument checks, two-level gray
-// images turned into masks, ownership of mask bits, and the geometry that
-// maps the bitmap through its image matrix and the current transform onto a
-// device quadrilateral filled with the image paint.
+// images of 2, 4 or 8 bits turned into masks, ownership of mask bits, and the
+// geometry that maps the bitmap through its image matrix and the current
+// transform onto a device quadrilateral filled with the image paint.
 #include "win95/engine/image.h"
 
 #include <cstring>
@@ -16,25 +16,65 @@
 
 bool IsTwoLevel(BYTE v) { return v == 0 || v == 255; }
 
-// The sampled pixels of an 8-bit image are all 0 or 255.
+// The level of pixel x in a row of 2-, 4- or 8-bit pixels (most significant
+// bits first), stretched to 0..255 so that every depth compares alike.
+BYTE PixelLevel(const BYTE* row, LONG x, BYTE bpp) {
+  if (bpp == 8) return row[x];
+  const LONG perByte = 8 / bpp, top = (1 << bpp) - 1;
+  const LONG v = (row[x / perByte] >> (8 - bpp * (x % perByte + 1))) & top;
+  return static_cast<BYTE>(v * (255 / top));
+}
+
+// The sampled pixels of a 2-, 4- or 8-bit image are all black or white.
 bool SamplesTwoLevel(const PGEBitmap* im) {
   const LONG W = im->width, H = im->height, B = im->bytesPerRow;
-  const BYTE* p = im->bits;
-  if (!IsTwoLevel(p[0]) || !IsTwoLevel(p[static_cast<size_t>(H - 1) * B + (W - 1)])) return false;
+  auto twoLevel = [&](LONG x, LONG y) {
+    const BYTE* row = im->bits + static_cast<size_t>(y) * B;
+    return IsTwoLevel(PixelLevel(row, x, im->bitsPerPixel));
+  };
+  if (!twoLevel(0, 0) || !twoLevel(W - 1, H - 1)) return false;
   const LONG rows[3] = {H / 3, 2 * H / 3, H / 2};
   for (LONG r : rows) {
-    const BYTE* row = p + static_cast<size_t>(r) * B;
     if (W > 4) {
-      if (!IsTwoLevel(row[W / 4]) || !IsTwoLevel(row[3 * W / 4])) return false;
-    } else if (!IsTwoLevel(row[W / 2])) {
+      if (!twoLevel(W / 4, r) || !twoLevel(3 * W / 4, r)) return false;
+    } else if (!twoLevel(W / 2, r)) {
       return false;
     }
   }
   return true;
 }
 
-// The mask of an 8-bit two-level image (0 paints); null when a pixel is gray
-// or memory runs out.
+void SetMaskBit(BYTE* out, LONG x) { out[x / 8] = static_cast<BYTE>(out[x / 8] | (0x80 >> (x % 8))); }
+
+// The mask bits of a row of 8-bit pixels, into a zeroed row; false when a
+// pixel is gray.
+bool ByteRowToMask(const BYTE* row, LONG width, BYTE* out) {
+  for (LONG x = 0; x < width; ++x) {
+    if (row[x] == 0) SetMaskBit(out, x);
+    else if (row[x] != 255) return false;
+  }
+  return true;
+}
+
+// The same for a row of 2- or 4-bit pixels, taken a byte at a time.
+bool PackedRowToMask(const BYTE* row, LONG width, BYTE bpp, BYTE* out) {
+  const LONG perByte = 8 / bpp, top = (1 << bpp) - 1;
+  for (LONG x = 0; x < width; x += perByte) {
+    LONG v = row[x / perByte];
+    // The bits after the last pixel may hold anything: they count as white.
+    if (width - x < perByte) v |= 0xFF >> ((width - x) * bpp);
+    if (v == 0xFF) continue;
+    for (LONG i = 0; i < perByte; ++i) {
+      const LONG level = (v >> (8 - bpp * (i + 1))) & top;
+      if (level == 0) SetMaskBit(out, x + i);
+      else if (level != top) return false;
+    }
+  }
+  return true;
+}
+
+// The mask of a two-level image of 2, 4 or 8 bits (0 paints); null when a
+// pixel is gray or memory runs out.
 BYTE* ConvertToMask(const PGEBitmap* im, bool* gray) {
   const LONG W = im->width, H = im->height, stride = (W + 7) / 8;
   BYTE* mask = static_cast<BYTE*>(EngAllocZero(static_cast<size_t>(stride) * H));
@@ -43,13 +83,12 @@
   for (LONG y = 0; y < H; ++y) {
     const BYTE* row = im->bits + static_cast<size_t>(y) * im->bytesPerRow;
     BYTE* out = mask + static_cast<size_t>(y) * stride;
-    for (LONG x = 0; x < W; ++x) {
-      if (row[x] == 0) out[x / 8] = static_cast<BYTE>(out[x / 8] | (0x80 >> (x % 8)));
-      else if (row[x] != 255) {
-        EngFree(mask);
-        *gray = true;
-        return nullptr;
-      }
+    const bool twoLevel = im->bitsPerPixel == 8 ? ByteRowToMask(row, W, out)
+                                                : PackedRowToMask(row, W, im->bitsPerPixel, out);
+    if (!twoLevel) {
+      EngFree(mask);
+      *gray = true;
+      return nullptr;
     }
   }
   return mask;
@@ -233,6 +272,9 @@
   return PutMask(mask, x, y, w, h, ownership, TopGState(inst), CurrentPage(inst));
 }
 
+// An image of 2, 4 or 8 bits whose pixels are all black or white is placed as
+// a mask. A 1-bit image has no other levels to tell it apart, so it stays a
+// gray image: a client that wants a mask has PGEPutImageMask.
 KRT_EXPORT DWORD PGEPutImage(const PGEBitmap* im, LONG x, LONG y, LONG w, LONG h, PGEHANDLE inst) {
   GraphicsState* gs = TopGState(inst);
   PageObject* page = CurrentPage(inst);
@@ -241,10 +283,12 @@
   const BYTE bpp = im->bitsPerPixel;
   if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8) return PGE_ERR_PARAM;
   if (!RowsLongEnough(im)) return PGE_ERR_PARAM;
-  if (bpp == 8 && SamplesTwoLevel(im)) {
+  if (bpp != 1 && SamplesTwoLevel(im)) {
     bool gray = false;
     BYTE* mask = ConvertToMask(im, &gray);
     if (mask) {
+      // An image row has at most 65535 bytes, 262140 pixels at 2 bits: the
+      // mask's row is then 32768 bytes and still fits its WORD.
       const PGEBitmap m{mask, im->width, im->height, static_cast<WORD>((im->width + 7) / 8), 1, 0, 0};
       return PutMask(&m, x, y, w, h, 1, gs, page);
     }
